The length we read from FFmpeg's `-i` listing can come from the wrong text. `parse_duration` takes the first "Duration:" followed by a time, wherever it stands, so a comment tag or a file name holding such words wins over FFmpeg's own line further down. The progress percentage and anything else worked out from the length are then wrong.

When the listing has a line that starts with "Duration:", the length must come from that line, and be 0 if it gives no time. Text without such a line is searched as today. Stream detection and codec names must not change.

`parse_duration` runs one regular expression over the whole text and takes the first place where "Duration:" is followed by a time. Nothing in the pattern says where on a line the word has to stand. `parse_media` fills `info.seconds` through the same function, so `duration` and `probe` share the weakness.

The order of FFmpeg's listing makes this matter. FFmpeg prints the "Input" line with the file name first, then the file's tags, and after those its own "Duration:" line. Any text that the file brings along therefore comes before the line we want, and the first match wins. A description tag that quotes a running time is an ordinary thing to find in a downloaded video.

Take a listing whose comment tag reads "Duration: 01:00:00" and whose own line, further down, reads "  Duration: 00:03:20.50, start: 0.000000". The present pattern matches inside the comment and returns 3600. The right answer is 200.5. A file called "Duration: 00:00:05.mp3" has the same effect through the "Input" line: the last group takes "05." and the function returns 5, whatever the file really holds.

The wrong value does not stay in this function. The length is what callers pass as the total of a conversion, and `progress_percent` divides by that total. With 3600 in place of 200.5, the percentage is still below 6 when the work is done. The video compression also takes the length as one of its settings, and it probably derives its bit rate from it, so the output size would suffer as well.

The stream pattern in `parse_media` already has the right idea. It requires a newline and optional blanks before "Stream", and its comment explains that a file name may hold the same words. The duration reader needs the same rule. FFmpeg prints a tag as its name, some padding, a colon and then the value, and it starts continuation lines of a long value with blanks and a colon too. Tag text should therefore not reach the start of a line.

The smallest step would be to anchor the duration pattern to the start of a line. That alone handles the first example but not a listing that says "Duration: N/A". The anchored pattern would simply fail there, and the code could not tell an FFmpeg line without a time from text with no such line. Those two cases need different answers, so I want to find the line first and read the time second.

Once the duration reader walks lines, a regular expression for the streams next to it would leave two techniques for one listing. I therefore read both with a few small helpers: `take` removes leading characters of a given set, `take_word` removes a fixed word, and `next_line` gives the start of the following line. `read_clock` and `read_stream` are built from these, and the file no longer needs `<regex>`.

In `parse_duration`, the first line that starts with "Duration:" after optional spaces or tabs decides the result. If a time follows, its seconds are returned, and otherwise 0. With the comment tag above and an own line of "  Duration: N/A, bitrate: N/A", the present code returns 3600 and the new code returns 0. That is the honest answer, because FFmpeg does not know the length, and a total of 0 already means that `progress_percent` reports nothing.

Text without any such line still goes through the old search: the first "Duration:" with a time after it, anywhere. The function accepts that today, for example for a fragment cut from the middle of a line, and I do not want to turn those results into 0. The cost is that the words in a file name can still count when FFmpeg prints no duration line of its own, exactly as they do now.

`read_clock` has to accept what the pattern accepted. It skips any white space after the colon, including a line end, then wants digits, a colon, digits, a colon, and at least one character that is a digit or a dot. The three parts still go through `strtod` and are combined in the same expression, so a value that was read correctly before comes out identical. Odd seconds such as "3.4.5" still give 3.4, because `strtod` stops at the second dot.

The stream side must give exactly what it gives now. The pattern needs a newline in front, so the first line of the text never counts, and the loop in `parse_media` starts at `next_line(text, 0)` to keep that. After "Stream #0:" and its digits, the pattern lets anything but a colon or a newline pass. `read_stream` therefore jumps to the first of those two characters and requires ": " there. For "  Stream #0:1[0x2](und): Audio: aac (LC)" both versions record the codec "aac", and a "Subtitle" stream is ignored by both.

Dropping `<regex>` has one side effect. `progress_percent` calls `std::min`, and no include here names `<algorithm>`, so the declaration probably arrives through another header, quite possibly `<regex>`. The new helpers use `std::min` too, so I include `<algorithm>` directly. `progress_percent` also spells out the ten digits that the new readers need, so it shares the `DIGITS` constant, with no change in what it accepts.

`duration` and `probe` build the same FFmpeg command with the same time limit and decode the same error stream, each with its own copy of the call. Since the point is that the listing is read in one way, I move that call into `input_listing`, together with the remark that FFmpeg ends with a failure when no output is named. The arguments, `DURATION_TIMEOUT_S` and the decoding stay as they are, so both functions run the same command as before.

Tests should pin the comment-tag listing at 200.5 and the file-name case at the length on FFmpeg's own line. The same tag above "Duration: N/A" should give 0, and a fragment with "Duration:" in mid-line should still give its time. For `parse_media`, one listing with a misleading tag, a video stream and two sound streams would check the length, the `video` flag and the order of `audio_codecs` together. A stream-like first line is worth a case as well, because the skipped first line is easy to lose in a later cleanup.

@@ -1,8 +1,8 @@
 #include "tools/ffmpeg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
 
 #include "blocks/helpers/shell.h"
 #include "platform/process.h"
@@ -18,6 +18,68 @@
 namespace {
 
 constexpr double DURATION_TIMEOUT_S = 60;
+constexpr std::string_view DIGITS = "0123456789";
+
+// What FFmpeg says about `p` when no output is named. It ends with a
+// failure then; only the text matters.
+std::string input_listing(const fs::path& p) {
+    auto out = platform::run({ffmpeg(), "-hide_banner", "-nostdin", "-i", media_arg(p)},
+                             DURATION_TIMEOUT_S);
+    return helpers::utf8_lossy(out.err);
+}
+
+// Takes the leading characters that are in `set` off `text`.
+std::string_view take(std::string_view& text, std::string_view set) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes `word` off the front of `text`; false when it is not there.
+bool take_word(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Where the line after the one holding `at` starts; npos after the last.
+std::size_t next_line(std::string_view text, std::size_t at) {
+    const std::size_t nl = text.find('\n', at);
+    return nl == std::string_view::npos ? nl : nl + 1;
+}
+
+// The seconds of the "HH:MM:SS.ss" that `text` starts with, after any space.
+std::optional<double> read_clock(std::string_view text) {
+    take(text, " \t\r\n\v\f");
+    const std::string h(take(text, DIGITS));
+    if (h.empty() || !take_word(text, ":")) return std::nullopt;
+    const std::string min(take(text, DIGITS));
+    if (min.empty() || !take_word(text, ":")) return std::nullopt;
+    const std::string s(take(text, "0123456789."));
+    if (s.empty()) return std::nullopt;
+    return std::strtod(h.c_str(), nullptr) * 3600 + std::strtod(min.c_str(), nullptr) * 60 +
+           std::strtod(s.c_str(), nullptr);
+}
+
+struct Stream {
+    bool video;
+    std::string codec;
+};
+
+// The picture or sound stream of the line that `text` starts with, if it is one:
+// "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), ...".
+std::optional<Stream> read_stream(std::string_view text) {
+    take(text, " \t");
+    if (!take_word(text, "Stream #0:") || take(text, DIGITS).empty()) return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_of(":\n"), text.size()));
+    if (!take_word(text, ": ")) return std::nullopt;
+    const bool video = take_word(text, "Video: ");
+    if (!video && !take_word(text, "Audio: ")) return std::nullopt;
+    const std::string codec(
+        take(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+    if (codec.empty()) return std::nullopt;
+    return Stream{video, codec};
+}
 
 }  // namespace
 
@@ -46,30 +108,34 @@
 }
 
 double parse_duration(std::string_view text) {
-    static const std::regex re(R"(Duration:\s*(\d+):(\d+):([\d.]+))");
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_search(text.begin(), text.end(), m, re)) return 0;
-    char* end = nullptr;
-    std::string secs = m[3].str();
-    double s = std::strtod(secs.c_str(), &end);
-    double h = std::strtod(m[1].str().c_str(), nullptr);
-    double min = std::strtod(m[2].str().c_str(), nullptr);
-    return h * 3600 + min * 60 + s;
+    constexpr std::string_view key = "Duration:";
+    constexpr auto npos = std::string_view::npos;
+    // FFmpeg's own line decides, even when it says "N/A": the file name and
+    // the tags, listed before it, may hold the same words inside a line.
+    for (std::size_t at = 0; at != npos; at = next_line(text, at)) {
+        std::string_view rest = text.substr(at);
+        take(rest, " \t");
+        if (take_word(rest, key)) return read_clock(rest).value_or(0);
+    }
+    // No such line: the first time given anywhere.
+    for (std::size_t at = text.find(key); at != npos; at = text.find(key, at + key.size()))
+        if (auto secs = read_clock(text.substr(at + key.size()))) return *secs;
+    return 0;
 }
 
 MediaInfo parse_media(std::string_view text) {
     MediaInfo info;
     info.seconds = parse_duration(text);
-    // "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), ..." at
-    // the start of a line (a file name may hold the same words, but only on
-    // the "Input" line); only the first input's, as the listing has no other.
-    static const std::regex re(R"(\n[ \t]*Stream #0:\d+[^:\n]*: (Video|Audio): ([A-Za-z0-9_]+))");
-    using It = std::string_view::const_iterator;
-    for (std::regex_iterator<It> m(text.begin(), text.end(), re), end; m != end; ++m) {
-        if ((*m)[1] == "Video")
+    // Streams stand at the start of a line, never the text's first; only the
+    // first input's are read, as the listing has no other.
+    for (std::size_t at = next_line(text, 0); at != std::string_view::npos;
+         at = next_line(text, at)) {
+        const auto stream = read_stream(text.substr(at));
+        if (!stream) continue;
+        if (stream->video)
             info.video = true;
         else
-            info.audio_codecs.push_back((*m)[2].str());
+            info.audio_codecs.push_back(stream->codec);
     }
     return info;
 }
@@ -80,7 +146,7 @@
     const std::string v = utext::strip(line.substr(key.size()));
     std::string_view digits = v;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    if (digits.empty() || digits.find_first_not_of(DIGITS) != std::string_view::npos)
         return std::nullopt;  // "N/A" and the like
     double us = std::strtod(v.c_str(), nullptr);
     double pct = std::min(us / 1000000.0 / total * 100.0, 100.0);
@@ -115,17 +181,11 @@
 }
 
 double duration(const fs::path& p) {
-    auto out = platform::run({ffmpeg(), "-hide_banner", "-nostdin", "-i", media_arg(p)},
-                             DURATION_TIMEOUT_S);
-    // FFmpeg ends with a failure here, as no output is named; only the
-    // text matters.
-    return parse_duration(helpers::utf8_lossy(out.err));
+    return parse_duration(input_listing(p));
 }
 
 MediaInfo probe(const fs::path& p) {
-    auto out = platform::run({ffmpeg(), "-hide_banner", "-nostdin", "-i", media_arg(p)},
-                             DURATION_TIMEOUT_S);
-    return parse_media(helpers::utf8_lossy(out.err));
+    return parse_media(input_listing(p));
 }
 
 namespace {
